When a model file is refused over its header's numbers, some messages name the wrong fault. A misaligned array, or a vocabulary whose offset or byte count is missing or malformed, is reported as lying outside the file, and a bad label count is reported only as "count". These refusals should state the actual fault, so that whoever wrote the file knows what to fix. The same files stay accepted or refused.

Three refusals give a text that does not match their cause. In `Array`, one condition joins `*offset % 8 != 0` with the test that `*n` values can fit in the body, and both failures produce `wording_.outside`. In `Vocabulary`, a failed `Count` for `offset` or `bytes` produces the same wording, although no position has been checked by then. In `ReadProvenance`, the error from `Count(*labels, "count")` is passed on as it is, so it reads "no count in its header". Arrays have a `count` as well, so that text does not say which one is at fault.

For `Array` I separate the two tests and put the alignment test after `CheckRegion`. Placing it first would be simpler, but then an offset that is both odd and past the end would be reported as misaligned, when being outside the file is the more serious fault. The size limit has to stay ahead of `CheckRegion`, because it protects the product `8 * *n` from wrapping. The order has one side effect: a misaligned offset that falls within the header now gets the `onHeader` wording instead of `outside`, which is also the true description.

Take a body of 2000 bytes whose header ends before byte 1000, and an `idf` array with offset 1004 and count 10. The array would end at 1084, well inside the body, yet 1004 % 8 is 4, so today the text is "its idf array" followed by the `outside` wording. With the new order, 10 is within the limit of 250 values, the region passes, and the text becomes "its idf array starts at 1004, which is not a multiple of 8". An offset of 3001 still gets the `outside` wording.

For the vocabulary, `Count` fails both when the number is absent and when it is not an unsigned integer, so the text has to allow for both. With `offset` at 1200 and `bytes` at -1, the present text places the vocabulary outside the file; the new one says that its "bytes" is missing or not an unsigned integer. If both numbers are bad, `offset` is the one named. I could pass on the error from `Count` here, but "no offset in its header" would not mention the vocabulary. For the same reason I word the label refusal in `ReadProvenance` as "no labels.count in its header" and leave `Count` alone, since the trainer's decoder also calls it for `documents`, where the plain name is enough.

Nothing changes in which files are accepted, and each of these three refusals still goes through `Refused`, so each kind's prefix remains. A test should pin down a misaligned offset inside the body, past the end and within the header, then each vocabulary number missing and negative, and a missing label count. Any existing test that expects the `outside` text for a misaligned array or an absent vocabulary number would need checking.

@@ -280,10 +280,17 @@
   const std::string what = std::string("its ") + name + " array";
   // Limiting n by division comes before 8 * n is formed: a count of 2^61 would make that product
   // wrap to 0 and pass the region check.
-  if (*offset % 8 != 0 || *n > body_.size() / 8)
+  if (*n > body_.size() / 8)
     return std::unexpected(Refused(what + std::string(wording_.outside)));
   if (auto inside = CheckRegion(*offset, 8 * *n, what); !inside)
     return std::unexpected(std::move(inside.error()));
+  // Tested after the region, so that an offset past the end or within the header is refused as
+  // that. An array that gets this far lies in the right part of the file, but Encode starts every
+  // array at a multiple of 8.
+  if (*offset % 8 != 0) {
+    return std::unexpected(Refused(what + " starts at " + std::to_string(*offset) +
+                                   ", which is not a multiple of 8"));
+  }
   // Allocated only after the region check, so a false count in the header cannot ask for more
   // memory than the file's own size.
   std::vector<double> values(*n);
@@ -302,8 +309,14 @@
     return std::unexpected(Refused("no vocabulary in its header"));
   auto offset = Count(*vocabulary, "offset");
   auto bytes = Count(*vocabulary, "bytes");
-  if (!offset || !bytes)
-    return std::unexpected(Refused("its vocabulary" + std::string(wording_.outside)));
+  if (!offset || !bytes) {
+    // Count refuses a number that is absent or of another type. Where the vocabulary lies is not
+    // known then, so the text must not place it outside the file. If both are bad, the offset is
+    // named.
+    const std::string name = offset ? "bytes" : "offset";
+    return std::unexpected(
+        Refused("its vocabulary's \"" + name + "\" is missing or not an unsigned integer"));
+  }
   if (auto inside = CheckRegion(*offset, *bytes, "its vocabulary"); !inside)
     return std::unexpected(std::move(inside.error()));
   const std::string_view text = body_.substr(*offset, *bytes);
@@ -358,7 +371,8 @@
     *target = v->get<double>();
   }
   auto labelCount = Count(*labels, "count");
-  if (!labelCount) return std::unexpected(labelCount.error());
+  // Count's own text would say only "count", which an array has as well.
+  if (!labelCount) return std::unexpected(Refused("no labels.count in its header"));
   provenance.labels.count = static_cast<int64_t>(labelCount.value());
   return provenance;
 }
